The image list gives a photo's quarter turn to no assistive technology: a user with a screen reader cannot tell a turned entry from an upright one. A turned entry should have an accessible description stating its turn, announced as changed whenever entries are turned.

ImageListModel::data has no case for Qt::AccessibleDescriptionRole, so a request for that role reaches the default branch and gets an invalid QVariant. The turn itself is announced through Qt::DecorationRole, and the comment there says that data gives nothing for that role. The signal merely tells whatever draws the entries to draw them again. The turn therefore exists for someone who sees the picture, while a screen reader that asks the model gets nothing about it.

I answer Qt::AccessibleDescriptionRole, because this is the role from which Qt's item views take an item's accessible description. Putting the turn into the display text or the tooltip would also expose it, but it would change what every user sees and what existing callers read. The description covers the turn alone, so a change of remark, field value or path does not affect it.

ListEntry keeps clockwiseTurns from 0 to 3, which leaves three texts to write. For an entry with clockwiseTurns 1, the role gives an invalid QVariant today and will give "右に90度回転". For 3 it will give "左に90度回転", since a quarter turn to the left is easier to grasp than 270 degrees to the right. An upright entry, with 0, still gets an invalid QVariant, so a screen reader has nothing extra to read for it.

The dataChanged signal at the end of turn names its roles explicitly, so it has to name the new one too. Otherwise a listener that filters by role could keep an outdated description. Qt::DecorationRole stays in the list, so listeners that redraw on it are still told. A test should pin down the description for all four values of clockwiseTurns, and check that turning an entry emits dataChanged with both roles. It should also turn an entry back to 0 and expect the description to be invalid again.

@@ -81,6 +81,20 @@
         // is no tooltip to show.
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The turn shows in the drawn picture alone, so a screen reader is given it in words. An
+        // upright entry has no description.
+        switch (entry.clockwiseTurns) {
+        case 1:
+            return QStringLiteral("右に90度回転");
+        case 2:
+            return QStringLiteral("180度回転");
+        case 3:
+            // Three turns clockwise look like one counter-clockwise, which is easier to grasp.
+            return QStringLiteral("左に90度回転");
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -248,8 +262,9 @@
         last = std::max(last, row);
     }
     // data gives nothing for DecorationRole; the signal tells whatever draws the entries that
-    // their turn has changed.
-    emit dataChanged(index(first), index(last), {Qt::DecorationRole});
+    // their turn has changed. The accessible description names the turn, so it changes as well.
+    emit dataChanged(index(first), index(last),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void ImageListModel::markMissing(const QStringList& paths)
